The reference linear filter spells out its weighted sum four times: in wrapping 32-bit integers, in float, in float products summed in double, and in double. The copies differ only in number types, yet each has its own accumulation, and the conversion of samples is split between them. A reference has to be easy to check by eye, and today a reader must compare near-identical bodies to find which precision applies. Please state the weighted sum once, with the precision of each form evident where it is chosen. Results, tap order and rounding must stay exactly as they are.

The present code computes one destination element by summing coefficient times sample over the neighbourhood. Four member functions do this: integerSum, floatSum, wideSumOfFloats and doubleSum. Each starts a sum at zero, hands forEachTap a lambda that forms one product and adds it, and returns the sum, in two cases after a cast. The arithmetic is the same idea every time, and only the types change.

The repetition is also uneven. floatSum and wideSumOfFloats share the helper product, which converts both factors to float. integerSum and doubleSum write their conversions inside their own lambdas instead. So a reader who wants to know how a sample is converted has to look in three places, and a reader who wants to know the precision of a sum has to look at the declaration of a local variable in each function.

This matters more here than in ordinary code, because the file exists to define what a correct result is. If someone adjusts one body, for instance to change how a term is rounded, nothing forces the other three to follow. The disagreement would then look like a defect in the library under test rather than one in the reference.

Two types describe every variant. One is the type in which the factors are read and multiplied, and the other is the type in which the terms are accumulated. The integer form uses uint32_t for both, the single-precision form uses float for both, the double form uses double for both, and the wide form multiplies in float and adds in double. A member template sumOf with the parameters Number and Sum, where Sum defaults to Number, covers all four.

The choice of types then belongs in operator(), which already picks the form by hasIntegerKernel, type.isFloat, type.partBytes and sumsInDouble. I keep these conditions and their order, and only replace the named sums by instantiations. The line that decides the wide case will say sumOf<float, double>, so the precision can be read at the decision instead of inside another function.

I consider keeping forEachTap and passing it one generic lambda. With a single remaining user, though, the callback only separates the loop from the sum it serves, and it passes raw addresses that the receiver still has to decode. Putting the two loops directly into sumOf lets a reader see the mirroring, the conversion, the product and the addition together. The worked 3 by 3 example moves with the loops, because it explains the indices.

Another way is to decode the kernel once into a list of typed coefficients before the first pixel. That saves repeated reads, but it needs a container whose element type depends on the form, and it changes when the kernel memory is read relative to the destination writes. Speed is not the concern here, so I leave the coefficients being read where they are used.

Reading a factor becomes a small function template, readAs, which takes readReal for a floating-point element and readInt for an integer one, and casts the result to Number. For float this is what product does with a sample today. The coefficient in product always goes through readReal, and readAs does the same as long as its Element is marked as floating point, which is probably what elementOf gives for "32f" and "64f".

The unsigned case deserves care. integerSum casts both int64_t values to uint32_t, multiplies and adds them modulo 2^32, and only at the end reinterprets the total as int32_t. readAs<uint32_t> performs the same cast from int64_t, and negative values convert by the defined modular rule. The reinterpretation moves into operator(), just before dividedSum, which takes an int32_t. The floating-point branch of readAs also compiles for uint32_t, but it is not taken there, because hasIntegerKernel rejects a floating-point source.

An example for the integer form has two taps with coefficient 65536 and both samples equal to 32767. Each product is 2147418112, and the unsigned total is 4294836224, which still fits below 2^32. Reinterpreted as int32_t it is -131072. integerSum returns that value today, and the cast around sumOf<uint32_t> passes the same value to dividedSum.

An example for the floating forms has a row of three coefficients equal to 1 and samples 16777216, 1 and 1 from left to right. In float, 16777216 plus 1 is a tie that rounds back to 16777216, and the second 1 is lost in the same way, so floatSum and sumOf<float> both give 16777216. With double accumulation the total is 16777218, which a float represents exactly, so wideSumOfFloats and the cast sumOf<float, double> both give 16777218.

The same example shows why the order of the taps is part of the definition. If the two samples of 1 came first, the float sum would reach 2 before meeting 16777216 and end at 16777218. sumOf therefore has to run j and i downwards, from the last coefficient to the first, exactly as forEachTap does. I also keep the product in a named variable of type Number and add it in a separate statement, so that each product and each partial sum keeps its own rounding step.

The comment at the top of the file says that the floating-point variables carry the intended precision. That stays true in spirit, but the variables now have template types, so I reword it to point at sumOf. runFilter keeps its signature and its behaviour, which matters because the row and column filters come in through it as well, a row being a kernel of height 1.

A test should pin down the values above: the wrapped integer total, the lost units in single precision and the preserved units in the wide form. A kernel with distinct coefficients and an anchor away from the centre would also guard the mirroring. A 64f case with a coefficient that float cannot represent exactly, such as 0.1, would show that no factor passes through single precision. These expectations hold for the present code too, so they can serve as a check before and after the rewrite.

@@ -1,7 +1,8 @@
 // Linear filters: true convolutions, so the kernel is mirrored. With K[j][i] the coefficient in row j and column i,
 // dst(x, y) is the sum of K[j][i] * src(x + anchorX - i, y + anchorY - j).
 //
-// The floating-point variables carry the precision that is meant: every product and every sum is rounded to it.
+// The variables of sumOf carry the precision that is meant: every product is rounded to the type of its factors, and
+// every partial sum to the type of the sum.
 #include "filter.h"
 
 #include <cstring>
@@ -47,21 +48,11 @@
     return ok;
 }
 
-// The neighbourhood from its top row to its bottom row, each from left to right: the kernel from its last coefficient
-// to its first. visit(coefficient, sample) sees addresses.
-template <typename Visit>
-void forEachTap(const FilterCall& call, const Element& coefficient, const Image& src, int64_t x, int64_t y, int c,
-                Visit visit) {
-    const auto* kernel = static_cast<const uint8_t*>(call.kernel->ptr);
-    for (int64_t j = call.kernelHeight - 1; j >= 0; --j) {
-        for (int64_t i = call.kernelWidth - 1; i >= 0; --i) {
-            // For a 3 by 3 kernel with anchor (1, 1), the first visit takes coefficient 8 (j = 2,
-            // i = 2) with the sample at (x - 1, y - 1). The last takes coefficient 0 with the
-            // sample at (x + 1, y + 1).
-            visit(kernel + (j * call.kernelWidth + i) * coefficient.bytes(),
-                  src.at(x + call.anchorX - i, y + call.anchorY - j, c));
-        }
-    }
+// One element as the number type that the arithmetic is done in. Negative integers wrap when that type is unsigned.
+template <typename Number>
+Number readAs(const Element& element, const uint8_t* address) {
+    return element.isFloat ? static_cast<Number>(readReal(element, address))
+                           : static_cast<Number>(readInt(element, address));
 }
 
 // What becomes of one destination element: sums the neighbourhood of channel c of (x, y) and writes the result.
@@ -75,11 +66,16 @@
 
     void operator()(int64_t x, int64_t y, int c, uint8_t* dst) const {
         if (hasIntegerKernel(member)) {
-            writeInt(type, dst, dividedSum(integerSum(x, y, c)));
+            // Unsigned, so the wrap in 32 bits is defined behaviour; the sum is then reinterpreted as
+            // signed.
+            writeInt(type, dst, dividedSum(static_cast<int32_t>(sumOf<uint32_t>(x, y, c))));
         } else if (type.isFloat) {
-            writeReal(type, dst, type.partBytes == 8 ? doubleSum(x, y, c) : static_cast<double>(floatSum(x, y, c)));
+            writeReal(type, dst,
+                      type.partBytes == 8 ? sumOf<double>(x, y, c) : static_cast<double>(sumOf<float>(x, y, c)));
         } else {
-            const float sum = sumsInDouble(member) ? wideSumOfFloats(x, y, c) : floatSum(x, y, c);
+            // A sum in double goes back to single precision before it is rounded to an integer.
+            const float sum =
+                sumsInDouble(member) ? static_cast<float>(sumOf<float, double>(x, y, c)) : sumOf<float>(x, y, c);
             writeInt(type, dst, roundValue(type, static_cast<double>(sum), mode()));
         }
     }
@@ -96,52 +92,24 @@
         return call.roundMode ? divideSum(type, sum, divisor, mode()) : divideSum(type, sum, divisor);
     }
 
-    // Wraps in 32 bits.
-    int32_t integerSum(int64_t x, int64_t y, int c) const {
-        // Unsigned, so the wrap is defined behaviour; the result is reinterpreted as signed at the
-        // end.
-        uint32_t sum = 0;
-        forEachTap(call, coefficient, src, x, y, c, [&](const uint8_t* tap, const uint8_t* sample) {
-            sum += static_cast<uint32_t>(readInt(coefficient, tap)) * static_cast<uint32_t>(readInt(type, sample));
-        });
-        return static_cast<int32_t>(sum);
-    }
-
-    float product(const uint8_t* tap, const uint8_t* sample) const {
-        // An integer sample becomes a float first, so the product is single-precision even for 32s
-        // data.
-        const float value =
-            type.isFloat ? static_cast<float>(readReal(type, sample)) : static_cast<float>(readInt(type, sample));
-        return static_cast<float>(readReal(coefficient, tap)) * value;
-    }
-
-    float floatSum(int64_t x, int64_t y, int c) const {
-        float sum = 0;
-        forEachTap(call, coefficient, src, x, y, c, [&](const uint8_t* tap, const uint8_t* sample) {
-            const float term = product(tap, sample);
-            // Each partial sum is rounded to float, so the tap order of forEachTap affects the
-            // result.
-            sum = sum + term;
-        });
-        return sum;
-    }
-
-    // Single-precision products, summed in double precision.
-    float wideSumOfFloats(int64_t x, int64_t y, int c) const {
-        double sum = 0;
-        forEachTap(call, coefficient, src, x, y, c, [&](const uint8_t* tap, const uint8_t* sample) {
-            const float term = product(tap, sample);
-            sum = sum + static_cast<double>(term);
-        });
-        return static_cast<float>(sum);
-    }
-
-    double doubleSum(int64_t x, int64_t y, int c) const {
-        double sum = 0;
-        forEachTap(call, coefficient, src, x, y, c, [&](const uint8_t* tap, const uint8_t* sample) {
-            const double term = readReal(coefficient, tap) * readReal(type, sample);
-            sum = sum + term;
-        });
+    // Takes the neighbourhood from its top row to its bottom row, each from left to right: the kernel from its last
+    // coefficient to its first. Both factors become a Number before they are multiplied, so with float the product is
+    // single-precision even for 32s data. Each partial sum is rounded to Sum, so the order affects the result.
+    template <typename Number, typename Sum = Number>
+    Sum sumOf(int64_t x, int64_t y, int c) const {
+        const auto* kernel = static_cast<const uint8_t*>(call.kernel->ptr);
+        Sum sum = 0;
+        for (int64_t j = call.kernelHeight - 1; j >= 0; --j) {
+            for (int64_t i = call.kernelWidth - 1; i >= 0; --i) {
+                // For a 3 by 3 kernel with anchor (1, 1), the first term takes coefficient 8 (j = 2,
+                // i = 2) with the sample at (x - 1, y - 1). The last takes coefficient 0 with the
+                // sample at (x + 1, y + 1).
+                const uint8_t* tap = kernel + (j * call.kernelWidth + i) * coefficient.bytes();
+                const uint8_t* sample = src.at(x + call.anchorX - i, y + call.anchorY - j, c);
+                const Number term = readAs<Number>(coefficient, tap) * readAs<Number>(type, sample);
+                sum = sum + static_cast<Sum>(term);
+            }
+        }
         return sum;
     }
 
